The "half steps" and "pixel centres and edges" polygon kinds each spell out the same grid arithmetic twice, with the margin hidden in constants such as 1024 that must agree with the range. State margin and step count plainly, once per kind, keeping the generated coordinates unchanged.

The "half steps" and "pixel centres and edges" kinds do the same thing. Each draws a whole number of steps, shifts it so that it can start outside the picture, divides by the steps per pixel, and adds `tiny(g)` to land on the grid or a hair beside it. That formula is written four times, once per axis in each kind. In "half steps" the margin of 8 pixels appears as 16 in the range and as 1024 in the offset, which is 8 times 128. In "pixel centres and edges" the 8 in the range is twice a margin of 4 pixels, while the 8 in the offset is 4 times 2 steps. The same digit means two different things, and anyone changing the margin or the step has to adjust several constants consistently.

I put the formula into one helper beside `uniform` and `tiny`, taking the picture size, the margin in pixels and the steps per pixel. The range and the offset both follow from those two parameters, so they cannot disagree. Building on `uniform` instead would not work, because it gives arbitrary fractions, whereas these kinds exist to hit exact steps. The helper returns a whole point rather than one coordinate, so each kind passes its margin and step count only once.

The values must stay the same, since they decide which rounding cases get compared. For a width of 64 in "half steps", a draw of 1088 gives (1088 - 1024) / 128.0, which is 0.5 before the hair. With margin 8 and 128 steps, the range is still 80 * 128 and the offset still 1024, so the result is again 0.5. In "pixel centres and edges", a draw of 9 gives (9 - 8) / 2.0, also 0.5, and margin 4 with 2 steps keeps the range at 72 * 2 and the offset at 8.

The division has to stay in floating point, so the integer step count is converted to `double` first; otherwise every half would be lost. C++ leaves the evaluation order of the two constructor arguments open, both now and in the helper, so I keep the same expression shape, with each coordinate making one `bounded` draw and one `tiny` draw. No new check is needed: the pixel comparison against the painter should hold for any of these points, and it still covers both kinds.

@@ -57,6 +57,15 @@
 
 double uniform(QRandomGenerator& g, double lo, double hi) { return lo + g.generateDouble() * (hi - lo); }
 double tiny(QRandomGenerator& g) { return (int(g.bounded(3)) - 1) * std::ldexp(1.0, -40); }
+// A point on the grid of `steps` steps to the pixel, or a hair beside it, in
+// a picture of size w x h or up to `margin` pixels outside it.
+QPointF nearGrid(QRandomGenerator& g, int w, int h, int margin, int steps)
+{
+    const auto coord = [&](int extent) {
+        return (int(g.bounded((extent + 2 * margin) * steps)) - margin * steps) / double(steps) + tiny(g);
+    };
+    return QPointF(coord(w), coord(h));
+}
 
 } // namespace
 
@@ -74,8 +83,7 @@
         // 1/128 pixel: halfway between two fixed-point steps, and a hair either side.
         {"half steps", {64, 48},
          [](QRandomGenerator& g, int, int, int w, int h, const QPolygonF&) {
-             return QPointF((int(g.bounded((w + 16) * 128)) - 1024) / 128.0 + tiny(g),
-                            (int(g.bounded((h + 16) * 128)) - 1024) / 128.0 + tiny(g));
+             return nearGrid(g, w, h, 8, 128);
          }},
         // A vertex a hair below half a step from the origin: rounded as the
         // painter rounds (adding a half in floating point), it lands on the
@@ -88,8 +96,7 @@
          }},
         {"pixel centres and edges", {64, 48},
          [](QRandomGenerator& g, int, int, int w, int h, const QPolygonF&) {
-             return QPointF((int(g.bounded((w + 8) * 2)) - 8) / 2.0 + tiny(g),
-                            (int(g.bounded((h + 8) * 2)) - 8) / 2.0 + tiny(g));
+             return nearGrid(g, w, h, 4, 2);
          }},
         // Long, nearly level edges across the picture, ending a few steps either side of a row centre.
         {"nearly level", {640, 120},
